The tests hold a camera in its starting state to a looser standard than the other states. While a start waits out its delay, a refused pause, resume, start or stop is checked only for status 36 and the words "it is starting". Nothing checks that the message names the camera and the verb, or that nothing is filed. The racing starts count one success but accept any failure from the others. Please check the starting state as strictly as idle, recording and paused, and check that a camera works normally after a waiting start is cancelled. A failed check must not leave a test waiting out an hour's delay.

The table behind ForbiddenVerb pairs a camera state with a verb that the state forbids. For each pair it expects status 36 and the full sentence, for example "Studio A" cannot pause: it is idle. The comment in the test body adds that the state must stay unchanged and that nothing may be filed. The table has rows for idle, recording and paused, but none for starting, so that state misses the strict form of the check.

Starting is covered only by onlyCancelIsAllowed_whileStarting. That test launches start(3600) in a thread, polls until the state is "starting", and tries pause, resume, start and stop. Each refusal is matched with EndedWith(36, "it is starting"). EndedWith looks for its reason as a substring of the standard error, so the check is satisfied by any message that contains those three words.

Take pause on a starting camera as an example. Under the present check, a message that wrongly said "Hall" cannot resume: it is starting would pass, because "it is starting" is in it. With a table row Forbidden{"starting", "pause"}, the expected reason becomes "Studio A" cannot pause: it is starting, and the wrong message fails. A correct message passes both checks.

The reason starting is missing from the table is practical. A plain start() returns only when its delay is over, so bringInto can reach recording and paused with ordinary calls, but it cannot stay in starting. Something has to keep a start waiting on another thread while the test body runs, and something has to end that start afterwards. The existing test does this with local variables, which a parameterised test cannot share.

I therefore move the waiting start into the Cameras fixture. startInBackground launches start(3600) and returns once the camera reports "starting", and cancelPendingStart sends the cancel and hands back how the start ended. ForbiddenVerb derives from Cameras, so bringInto can call the first of these for the new state, and the individual tests can use both.

I hold the result in a std::future<ProgramRun> from std::async rather than in a std::thread with a separate ProgramRun. The future carries the result across threads, so there is no variable that may be read only after a join. Its valid() also tells whether a start is still outstanding, which the cleanup needs to know. An explicit std::launch::async matters here, because a deferred launch would not run the start until get() and the camera would never reach starting.

Cleanup is the main edge case. In the present test a fatal failure between the thread's creation and starter.join() would destroy a joinable thread, which terminates the program. That is why the wait there is an EXPECT_TRUE and not an ASSERT_TRUE. With a future from std::async, the destructor would instead block until the start returns, which could take the rest of the hour. TearDown therefore cancels any start that is still pending, and GoogleTest runs TearDown after a failed assertion too.

The position of the new member also matters. Members are destroyed in reverse order of declaration, so pendingStart goes after server and metadata. If the future ever has to wait in its destructor, the server that the request talks to still exists. TearDown should make that wait unnecessary, but the order costs nothing and is worth a comment.

For the starting rows, TearDown does more than clean up. It expects the cancel to succeed, so each row also shows that the refused verb left the waiting start cancellable. The present test checks that once, after all four refusals. In the table it is checked after each verb separately, which makes a failure easier to attribute.

bringInto uses ASSERT_THAT, but a fatal assertion in a helper returns only from that helper. Today, if the preparation fails, the test body carries on and reports misleading failures about a state that was never reached. The new state adds a wait that can fail as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It also sees the failure when it comes from startInBackground, one call deeper. bringInto can no longer be const, because it now stores the future in the fixture.

With the refusals in the table, the old test would only repeat them, so I narrow it to what cancel does. The waiting start must still end with status 36 and "did not start: its recording was cancelled", and the camera must still be idle. I add that a second cancel is refused with "it is idle", which is the rule the idle row for cancel already states, and that no episode exists.

One more case belongs here: using the camera after a cancelled start. If some of the hour's delay or the cancellation survived, the next recording would suffer, and the present test ends before it could notice. The new test cancels a waiting start, starts again without a delay, expects "recording", stops, and expects exactly one episode and an idle camera. This relies only on idle being a state from which a start is allowed.

The racing starts have a related gap. Eight threads call start(), and the test only counts how many end with status 0. If one start succeeded and seven ended with status 1, the count would be 1 and the test would pass. A losing start meets a camera that is either starting or recording, and both states refuse with 36. So I keep each run and expect its status to be 0 or 36, printing the standard error when it is neither. For the same example, the seven runs with status 1 now fail.

After the race I also expect the camera to be recording, and a stop to succeed and leave one episode. That pins down that the losing starts did not disturb the winner's recording. I do not assert which of the two states a loser met, because that depends on timing. I also leave out how a starting camera answers another user, because no present check settles that answer, and a test should not guess it.

@@ -9,6 +9,7 @@
 #include "Requests.h"
 
 #include <atomic>
+#include <future>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -51,11 +52,32 @@
   /// The one file that was filed.
   Dictionary filed() const { return *server.episodes().at(0).array("files")->front().dictionary(); }
 
+  // A test that fails half-way must not wait for the rest of the hour that its start was given.
+  void TearDown() override {
+    if (pendingStart.valid()) {
+      cancelPendingStart();
+    }
+  }
+  /// Leaves a start waiting in another thread, and returns once the camera is starting.
+  void startInBackground() {
+    // An hour's delay keeps the camera starting for as long as any test needs it.
+    pendingStart = std::async(std::launch::async, [this] { return start(3600); });
+    // Polls status until the camera reports starting, so that later checks never race the start.
+    ASSERT_TRUE(waitUntil([&] { return state() == "starting"; }));
+  }
+  /// Cancels the start that startInBackground left waiting, and tells how that start ended.
+  ProgramRun cancelPendingStart() {
+    EXPECT_THAT(verb("cancel"), Succeeded());
+    return pendingStart.get();
+  }
+
   static constexpr const char* camera = "Studio A";
   SandboxServer server;
   // Declared after server, so writeMetadata sees a constructed server; swapping the two
   // declarations would hand it an unbuilt one.
   std::filesystem::path metadata = writeMetadata(server, "Lecture 1");
+  // Declared last, so it is destroyed first: its request needs the server until it has ended.
+  std::future<ProgramRun> pendingStart;
 };
 
 /// Brings the camera into a state and tries what the state forbids.
@@ -66,9 +88,12 @@
 
 class ForbiddenVerb : public Cameras, public testing::WithParamInterface<Forbidden> {
 protected:
-  // Idle needs nothing, recording needs a start, and paused needs a start then a pause.
-  void bringInto(const std::string& state) const {
-    if (state != "idle") {
+  // Idle needs nothing, starting needs a start left waiting, recording needs a start, and paused
+  // needs a start then a pause.
+  void bringInto(const std::string& state) {
+    if (state == "starting") {
+      startInBackground();
+    } else if (state != "idle") {
       ASSERT_THAT(start(), Succeeded());
     }
     if (state == "paused") {
@@ -89,7 +114,7 @@
 
 TEST_P(ForbiddenVerb, isStatus36WithTheStateAsReason) {
   const auto [state, name] = GetParam();
-  bringInto(state);
+  ASSERT_NO_FATAL_FAILURE(bringInto(state));
   // For idle and pause, the expected text is "Studio A" cannot pause: it is idle. The state must
   // stay unchanged, and nothing may be filed.
   EXPECT_THAT(attempt(name), EndedWith(36, "\"Studio A\" cannot " + std::string(name) + ": it is " + state));
@@ -100,6 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForbiddenVerb,
                          testing::Values(Forbidden{"idle", "pause"}, Forbidden{"idle", "resume"},
                                          Forbidden{"idle", "cancel"}, Forbidden{"idle", "stop"},
+                                         Forbidden{"starting", "start"}, Forbidden{"starting", "pause"},
+                                         Forbidden{"starting", "resume"}, Forbidden{"starting", "stop"},
                                          Forbidden{"recording", "start"}, Forbidden{"recording", "resume"},
                                          Forbidden{"paused", "start"}, Forbidden{"paused", "pause"}));
 
@@ -134,23 +161,25 @@
   EXPECT_EQ(reply.string("user"), SandboxServer::userName);
 }
 
-TEST_F(Cameras, onlyCancelIsAllowed_whileStarting) {
-  ProgramRun started;
-  // An hour's delay keeps this start waiting in another thread while the other verbs are tried.
-  // The variable started is written there and read only after join.
-  std::thread starter([&] { started = start(3600); });
-  // Polls status until the camera reports starting, so the checks below never race the start.
-  EXPECT_TRUE(waitUntil([&] { return state() == "starting"; }));
-  for (const auto* name : {"pause", "resume"}) {
-    EXPECT_THAT(verb(name), EndedWith(36, "it is starting")) << name;
-  }
-  EXPECT_THAT(start(), EndedWith(36, "it is starting"));
-  EXPECT_THAT(stop(), EndedWith(36, "it is starting"));
-  // Cancel is the one verb accepted while starting. It ends the waiting start with status 36 and
-  // returns the camera to idle.
-  EXPECT_THAT(verb("cancel"), Succeeded());
-  starter.join();
-  EXPECT_THAT(started, EndedWith(36, "did not start: its recording was cancelled"));
+TEST_F(Cameras, cancelEndsTheWaitingStart_whileStarting) {
+  ASSERT_NO_FATAL_FAILURE(startInBackground());
+  // The table of forbidden verbs has start, pause, resume and stop for this state; cancel is
+  // accepted. It ends the waiting start with status 36 and returns the camera to idle.
+  EXPECT_THAT(cancelPendingStart(), EndedWith(36, "did not start: its recording was cancelled"));
+  EXPECT_EQ(state(), "idle");
+  // There is nothing left to cancel, and a recording that never began is not filed.
+  EXPECT_THAT(verb("cancel"), EndedWith(36, "it is idle"));
+  EXPECT_THAT(server.episodes(), IsEmpty());
+}
+
+TEST_F(Cameras, recordsAsUsual_whenAWaitingStartWasCancelled) {
+  ASSERT_NO_FATAL_FAILURE(startInBackground());
+  EXPECT_THAT(cancelPendingStart(), EndedWith(36, "its recording was cancelled"));
+  // Neither the hour's delay nor the cancellation may carry over to the next recording.
+  ASSERT_THAT(start(), Succeeded());
+  EXPECT_EQ(state(), "recording");
+  ASSERT_THAT(stop(), Succeeded());
+  EXPECT_THAT(server.episodes(), SizeIs(1));
   EXPECT_EQ(state(), "idle");
 }
 
@@ -252,12 +281,22 @@
   std::atomic<int> succeeded{0};
   std::vector<std::thread> threads;
   for (int index = 0; index < 8; ++index) {
-    threads.emplace_back([&] { succeeded += start().status == 0 ? 1 : 0; });
+    // A start that loses meets a camera that is starting or recording; both refuse it with
+    // status 36.
+    threads.emplace_back([&] {
+      const auto run = start();
+      succeeded += run.status == 0 ? 1 : 0;
+      EXPECT_THAT(run.status, testing::AnyOf(0, 36)) << run.standardError;
+    });
   }
   for (auto& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(succeeded, 1);
+  // The refused starts leave the winner's recording alone, so it can be stopped and filed.
+  EXPECT_EQ(state(), "recording");
+  EXPECT_THAT(stop(), Succeeded());
+  EXPECT_THAT(server.episodes(), SizeIs(1));
 }
 
 TEST_F(Cameras, cancelDiscardsTheRecording) {
